When something the capture tests depend on breaks, they often don't say what went wrong. A virtual panel that never puts up its link leaves no word of its own output. A split read request that cannot connect, send or receive comes back short without the system's reason, and a peer that has gone can end the whole test program. A decode with too few packets is indexed anyway. A tshark failure does not name the capture.

Each of these should fail the test with its cause, so a broken setup can be diagnosed from the output. Existing checks must stay as strict.

The weak point here is how these tests behave when something around them fails, not what they check when all goes well. Four helpers or uses lose the cause: the `Panel` constructor, `Decode`, the frame lookups after a write and a read back, and `SplitRequest`. In each of them the information exists at the moment of failure and is then dropped, so the fix belongs at that spot.

The `Panel` constructor starts the process and polls up to 500 times, 10 ms apart, for the symbolic link. If the link never appears, the constructor simply returns. `started()` is then false, but the process's output is still inside `process_`, and the destructor throws it away when it calls `Stop()`. Somebody reading the failure learns that a boolean was false after about five seconds, and nothing about a bad option or a missing binary.

I want the constructor itself to report this. `Stop()` already returns a `ToolEnd` with the exit code and both streams, so calling it when `started()` is false gives everything needed. The alternative is to append the output to the assertion in each test that makes a `Panel`, but that repeats the same text and the next test would forget it. `ADD_FAILURE()` is non-fatal and therefore legal in a constructor, and the tests' own assertions can still end them. A second `Stop()` from the destructor is harmless, because `process_` has been reset by then.

The exit code needs careful wording. `Stop()` sends SIGTERM first, so a panel that hangs is reported with whatever code it gives after that signal, while one that had already died keeps its own code; for a program that could not be executed, that is 127 from `ToolProcess`. The message therefore says that the panel was told to stop before it gives the code.

`Decode` does print tshark's standard error, but not which file was being read. The write and read back test decodes two captures, so a complaint alone does not tell which one is bad. The complaint about Lua has the same gap. Both messages only need the capture's path, and the two conditions stay exactly as they are.

The lookups are worse than unclear. The test takes `Decode(written, contents)[0]`, then decodes the same file again for `[2]`, and takes `[1]` of the read capture. If tshark fails and yields no rows, the non-fatal expectations in `Decode` are recorded and the code then indexes an empty vector, which is undefined behaviour and may well crash. I keep each decoded capture in a variable and assert at least 3 rows for the write and 2 for the read before indexing. Those bounds are just what the indices need, so they demand nothing new of a healthy capture. With zero rows, the new code stops at the comparison of 0 with 3 and prints the tool's trace. Holding the rows also spares one tshark run per example.

`SplitRequest` hides the most. If `socket` fails, -1 goes on into `connect`; if `connect` fails, the function closes the descriptor and returns an empty `Bytes`. Say the port is 4000 and nothing listens there: today the caller gets zero bytes and no reason, whereas afterwards the test also reports `connect (127.0.0.1:4000): Connection refused`. A small helper copies `errno` before any streaming can disturb it, and takes a plain `const char*` so that building its argument allocates nothing.

The two `send` calls pass no flags, so if the peer has already reset the connection, the second one can raise SIGPIPE and end the whole test program before its expectation is evaluated. With `MSG_NOSIGNAL` the call returns -1 with EPIPE, which can be reported like the rest. Ignoring SIGPIPE for the process would work too, but it would change the conditions of every other test. When a part was not sent, waiting up to 500 polls for a reply is pointless, so the receive loop is skipped. The split into 3 and 3 bytes and the 5 ms pause stay, since they are the point of the function.

On the receive side, `n <= 0` treats an error and an orderly close alike. I separate them: an error gives the system's reason, and a close gives how many bytes had come. If the caller expects 89 bytes and the server closes after 10, the new message says 10 of 89, where the present code just returns the 10. Reporting a close as a failure is safe because the loop body runs only while the reply is shorter than `expected`. I leave `poll` alone, since its failure is simply retried within the bounded loop.

I add no test case of its own for these paths, as provoking them would mean breaking the panel or the server on purpose. What has to hold is that a healthy run passes as before: the new failures fire only when the link is missing, a call fails, the connection closes early or rows are missing. The two new includes, `<cerrno>` and `<cstring>`, cover `errno` and `std::strerror`.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -97,8 +99,12 @@
   if (run.asNobody)
     args = testing::AsNobody(args);
   const ToolEnd end = ToolProcess(args).Finish();
-  EXPECT_EQ(end.exitCode, 0) << "tshark (scripts/setup.sh installs it) said:\n" << end.err;
-  EXPECT_EQ(end.err.find("Lua"), std::string::npos) << end.err;
+  EXPECT_EQ(end.exitCode, 0) << "tshark (scripts/setup.sh installs it) on " << capture.string()
+                             << " said:\n"
+                             << end.err;
+  EXPECT_EQ(end.err.find("Lua"), std::string::npos)
+      << "the dissector on " << capture.string() << " said:\n"
+      << end.err;
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> lines = Split(end.out, '\n');
   if (!lines.empty() && lines.back().empty())
@@ -177,6 +183,12 @@
     process_ = std::make_unique<ToolProcess>(options);
     for (int i = 0; i < 500 && !fs::is_symlink(link_); ++i)
       ::usleep(10'000);
+    if (started())
+      return;
+    const ToolEnd end = Stop();
+    ADD_FAILURE() << "tavik-panel did not put up " << link_.string()
+                  << "; told to stop, it ended with exit code " << end.exitCode << " and said:\n"
+                  << end.out << end.err;
   }
   ~Panel() { Stop(); }
   // Stops it as a service is stopped; how it ended.
@@ -249,13 +261,16 @@
     }
     const std::vector<std::string> counts = {
         std::to_string(layout.time), std::to_string(layout.screens), std::to_string(layout.lines)};
-    const auto namesFrame = Decode(written, contents)[0];
-    EXPECT_EQ(namesFrame, (std::vector<std::string>{counts[0], counts[1], counts[2], Joined(codes),
-                                                    Joined(names), ""}));
-    const auto unitsFrame = Decode(written, contents)[2];
-    EXPECT_EQ(unitsFrame, (std::vector<std::string>{"", "", "", "", "", Joined(units)}));
-    const auto reply = Decode(read, contents)[1];
-    EXPECT_EQ(reply,
+    const auto writtenRows = Decode(written, contents);
+    ASSERT_GE(writtenRows.size(), 3u) << "the units frame is the third packet of a write:\n"
+                                      << write.err;
+    EXPECT_EQ(writtenRows[0], (std::vector<std::string>{counts[0], counts[1], counts[2],
+                                                        Joined(codes), Joined(names), ""}));
+    EXPECT_EQ(writtenRows[2], (std::vector<std::string>{"", "", "", "", "", Joined(units)}));
+    const auto readRows = Decode(read, contents);
+    ASSERT_GE(readRows.size(), 2u) << "the reply is the second packet of a read:\n"
+                                   << readBack.err;
+    EXPECT_EQ(readRows[1],
               (std::vector<std::string>{counts[0], counts[1], counts[2], Joined(codes), "", ""}));
   }
 }
@@ -460,28 +475,54 @@
   pid_t pid_ = -1;
 };
 
+// Fails the test with the socket call that failed and the system's reason.
+void CallFailed(const char* call, std::uint16_t port) {
+  const int error = errno;
+  ADD_FAILURE() << call << " (127.0.0.1:" << port << "): " << std::strerror(error);
+}
+
 // Sends a read request to the server in two segments, as TCP may cut any frame, and takes the
-// reply: `expected` bytes, or what came within some seconds.
+// reply: `expected` bytes, or what came within some seconds. A connection that fails or ends
+// before that fails the test with the reason.
 Bytes SplitRequest(std::uint16_t port, std::size_t expected) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    CallFailed("socket", port);
+    return {};
+  }
   const sockaddr_in address = testing::Loopback(port);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    CallFailed("connect", port);
     ::close(fd);
     return {};
   }
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   const Bytes request = BuildFrame(kFunctionLayoutRead, ReadRequestPayload());
-  EXPECT_EQ(::send(fd, request.data(), 3, 0), 3);
+  // MSG_NOSIGNAL: a server that has gone is a failure to tell, not a SIGPIPE that ends the tests.
+  const auto sendThree = [&](std::size_t from) {
+    const ssize_t n = ::send(fd, request.data() + from, 3, MSG_NOSIGNAL);
+    if (n < 0)
+      CallFailed("send", port);
+    else
+      EXPECT_EQ(n, 3);
+    return n == 3;
+  };
+  bool sent = sendThree(0);
   ::usleep(5'000);  // well within the panel's 20 ms gap that ends a frame
-  EXPECT_EQ(::send(fd, request.data() + 3, 3, 0), 3);
+  sent = sent && sendThree(3);
   Bytes reply;
-  for (int i = 0; i < 500 && reply.size() < expected; ++i) {
+  for (int i = 0; sent && i < 500 && reply.size() < expected; ++i) {
     pollfd pfd{fd, POLLIN, 0};
     if (::poll(&pfd, 1, 10) <= 0)
       continue;
     std::uint8_t chunk[256];
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+    if (n < 0)
+      CallFailed("recv", port);
+    else if (n == 0)
+      ADD_FAILURE() << "the server closed the connection after " << reply.size() << " of "
+                    << expected << " bytes";
     if (n <= 0)
       break;
     reply.insert(reply.end(), chunk, chunk + n);
